The event mail dialog tests judge ticks by a single total. When a stored task is shown again, only the number of ticks is compared, so wrong event types or wrong level boxes would pass as long as the sum is right. The select-all check has the same hole: its comment says the level boxes are left alone, but the total does not prove that. Both checks should verify exactly which types and levels are ticked and name them when they fail. A mail task that comes back with other events selected would otherwise go unnoticed.

The fixture has one way to look at ticks, tickCount(). It adds one for each checked item of the type list and one for each checked box among Alarm0Chk to Alarm3Chk, and returns the sum. That sum throws away two facts: which entries are ticked, and whether a tick belongs to a type or to a level. A check built on it can only be exact when the expected sum is zero or the full 21.

TicksAreStoredAndShownAgain needs more than that. After OK it shows the dialog again from the stored task and compares tickCount() with ticksShown, yet its comment speaks of the stored types and mask coming back as ticks. In the case "3, 20, I and other" the test ticks list indexes 2 and 16 and clicks Alarm1Chk and Alarm0Chk, and the expected value is 4. If the dialog came back with indexes 2 and 15, Alarm2Chk and Alarm3Chk, the sum would still be 4 and the check would pass. The case "level III only" is just as weak. Index 5 is stored as type code 6, so a display that mistook the code for an index would tick item 6 instead of item 5, and the sum would still be 2.

PopupCommandsTickEverythingOrNothing has the same fault in another form. After SelectAllType1 it expects the sum to equal EventTypeListCount, which is 17, and its comment concludes that every type is ticked and the level boxes are untouched. That does not follow, because 13 types and four levels also make 17. The comment claims something that the check does not establish.

I want the fixture to report the ticks themselves. A new helper, ticks(), returns a QStringList with the list index of each checked type item as text, followed by the object names of the checked level boxes in the order Alarm0 to Alarm3. tickCount() becomes the size of that list, so both walk the controls in the same way. It still returns the same int, and a comparison with zero loses nothing by going through it.

I considered two separate helpers, one returning type indexes and one returning level names. Each row of the case table would then need two expected values and each comparison two checks. One list serves both, since a number and an Alarm name cannot be confused. I also considered comparing the level boxes with levelMask, but -1 is stored both for no level and for all four, and both show nothing, so the test would have to repeat that rule. Writing the expected ticks out in the table is plainer. I keep them as one string per case, joined with blanks, so that each row stays on one line.

With that, the second case expects "2 16 Alarm0Chk Alarm1Chk". A dialog that shows indexes 2 and 15 with the two other levels yields "2 15 Alarm2Chk Alarm3Chk", and the failure message names both sides where the present one would at best print two numbers. The level III case expects "5 Alarm3Chk", so ticking item 6 gives "6 Alarm3Chk" and fails. For the select-all command I build the list of indexes from 0 to 16 and compare ticks() with it. A missing type or a single ticked level then breaks the equality, which is what the comment promises.

One detail is order. The second case clicks Alarm1Chk before Alarm0Chk, but ticks() reads the boxes in a fixed order, so the expected text starts its levels with Alarm0Chk whatever the click order was. The cases "all of them" and "none" expect an empty string, and joining an empty list gives an empty QString, which compares equal to it.

No dialog behaviour changes, and every present expectation is kept or made stricter. The new expectations are the same indexes and boxes that the cases tick themselves, except for "all of them", where showing nothing is already the expected result. A correct dialog should therefore pass them as it passes the sums. The checks of TypeCount, Types and LevelMask stay as they are, because they pin the stored form, while the new comparison pins what the user sees.

@@ -78,19 +78,25 @@
     QLineEdit& keyword() { return child<QLineEdit>(m_dlg, "KeywordEdit"); }
     QCheckBox& level(const char* name) { return child<QCheckBox>(m_dlg, name); }
     void ok() { child<QPushButton>(m_dlg, "OkBtn").click(); }
-    // Counts checked type items and the four level boxes together, so a single number covers every
-    // tick the dialog holds; for example two types and two levels give 4.
-    int tickCount()
+    // Names every tick the dialog holds: the list indexes of the checked type items, then the object
+    // names of the checked level boxes from Alarm0 to Alarm3, whatever order they were clicked in.
+    QStringList ticks()
     {
-        int n = 0;
+        QStringList ticked;
         for (int i = 0; i < types().count(); ++i) {
-            n += types().item(i)->checkState() == Qt::Checked ? 1 : 0;
+            if (types().item(i)->checkState() == Qt::Checked) {
+                ticked << QString::number(i);
+            }
         }
         for (const char* name : {"Alarm0Chk", "Alarm1Chk", "Alarm2Chk", "Alarm3Chk"}) {
-            n += level(name).isChecked() ? 1 : 0;
-        }
-        return n;
-    }
+            if (level(name).isChecked()) {
+                ticked << u(name);
+            }
+        }
+        return ticked;
+    }
+    // Types and levels together, for checks that expect no tick at all.
+    int tickCount() { return static_cast<int>(ticks().size()); }
 
     // Lives for the whole test; tests that need each case's messages on their own make a local
     // recorder and read that one instead.
@@ -192,7 +198,7 @@
         // -1 is the mask stored when no level is ticked, and also when all four are; otherwise
         // Alarm n adds 1 << n, so Alarm0 and Alarm1 give 3 and Alarm3 alone gives 8.
         int32_t levelMask;
-        int ticksShown;
+        const char* ticksShown; // ticks(), joined with blanks
     };
     std::vector<int> all;
     for (int i = 0; i < EventTypeListCount; ++i) {
@@ -201,10 +207,10 @@
     // Ticking every type and level is stored the same as ticking none (0 types, mask -1) and shows
     // nothing ticked afterwards; list indexes 2, 16 and 5 are stored as type codes 3, 20 and 6.
     const std::vector<Case> cases = {
-        {"all of them", all, {"Alarm0Chk", "Alarm1Chk", "Alarm2Chk", "Alarm3Chk"}, 0, {}, -1, 0},
-        {"3, 20, I and other", {2, 16}, {"Alarm1Chk", "Alarm0Chk"}, 2, {3, 20}, 3, 4},
-        {"none", {}, {}, 0, {}, -1, 0},
-        {"level III only", {5}, {"Alarm3Chk"}, 1, {6}, 8, 2},
+        {"all of them", all, {"Alarm0Chk", "Alarm1Chk", "Alarm2Chk", "Alarm3Chk"}, 0, {}, -1, ""},
+        {"3, 20, I and other", {2, 16}, {"Alarm1Chk", "Alarm0Chk"}, 2, {3, 20}, 3, "2 16 Alarm0Chk Alarm1Chk"},
+        {"none", {}, {}, 0, {}, -1, ""},
+        {"level III only", {5}, {"Alarm3Chk"}, 1, {6}, 8, "5 Alarm3Chk"},
     };
     for (const Case& c : cases) {
         m_dlg.LoadDefaults();
@@ -226,9 +232,9 @@
         EXPECT_EQ(+m_dlg.Task.LevelMask, c.levelMask) << c.name;
         // Shown again from the stored task.
         m_dlg.show();
-        // Expects the stored types and mask to come back as ticks, e.g. 2 types plus 2 levels show
-        // 4.
-        EXPECT_EQ(tickCount(), c.ticksShown) << c.name;
+        // Expects the stored types and mask to come back as the very ticks they stand for; the right
+        // number of wrong ticks is a failure.
+        EXPECT_EQ(ticks().join(QLatin1Char(' ')), u(c.ticksShown)) << c.name;
         m_dlg.hide();
     }
 }
@@ -353,9 +359,13 @@
 {
     showEditable();
     child<QAction>(m_dlg, "SelectAllType1").trigger();
-    // The total equals the list length alone, so the command ticks every type but leaves the four
-    // level boxes alone.
-    EXPECT_EQ(tickCount(), EventTypeListCount);
+    // The ticks are the type indexes and nothing else, so the command ticks every type but leaves
+    // the four level boxes alone.
+    QStringList everyType;
+    for (int i = 0; i < EventTypeListCount; ++i) {
+        everyType << QString::number(i);
+    }
+    EXPECT_EQ(ticks(), everyType);
     EXPECT_EQ(m_dlg.Modified, 1);
     m_dlg.hide();
     showEditable();
